When a garbage collection goes wrong, the collector says nothing. An object whose reference count is lower than the references other objects hold to it is quietly treated like any other, and garbage that a release hook kept alive survives emptied without a trace. The returned number does not tell which kinds of object were garbage either.

Building with SQ_GC_TRACE defined should make each collection report on stderr the miscounted objects, the totals of the run with garbage broken down by kind, and any emptied object still referenced. Builds without it must behave exactly as today.

The collector works by trial deletion: each object starts with its reference count in gc_count, and each reference from one collectable to another subtracts one. The result carries more information than the code uses. The next loop only asks whether gc_count is greater than 0, so zero and negative values are treated alike. Zero is the normal result for an object held only by the graph. A negative value means that the graph holds more references than refs ever recorded, which is a reference counting bug somewhere in the interpreter or in a native function.

Suppose an array sits in two slots but its count is 1, because some code stored it without taking a reference. After the subtraction its gc_count is 1 minus 2, so -1. Today it simply fails the test for greater than 0. If nothing live reaches it, it ends up in garbage, and if something does, it is marked and the run carries on. Either way the bug shows up later as a use of freed memory, far from its cause. With tracing on, the same array gives a line with its kind, its address, a count of 1 and 2 references held by the graph.

The second silent case is at the end. Every garbage object gets a temporary reference, its hook runs, its references are dropped, and the temporary reference is released. Once everything has been cleared, that temporary reference should be the only one left. If a hook stored the object somewhere live, the last release does not free it, and the script is left with an object whose contents are gone.

In numbers, take an instance in a cycle with refs at 1. The temporary reference makes it 2, a hook that stores it in a live table makes it 3, and clearing the cycle brings it back to 2. The release then leaves 1, and nothing is said. The new check looks at refs just before that release, finds 2, which is greater than 1, and reports the object with 1 remaining reference. It has to run after the whole clearing loop, because until then other garbage may still legitimately point at the object.

The third gap is plain visibility. The function returns garbage.size(), which tells a developer that something was cyclic but not what. A total of objects, the number referenced from outside, and the garbage counted per kind usually narrow a leak down a good deal. The number referenced from outside is the size of the work list before marking starts, since marking empties that list, so I take it right there. The summary goes ahead of the resurrected branch so that it covers both ways of running the collector.

I want this to be opt-in. Collections can be started from scripts and by hosts, and unexpected output from an embedded interpreter would be a change of behaviour. The survivor check also relies on obj_clear_refs dropping every reference that garbage objects hold to one another. That is probably so, but it still has to be checked for each kind, and a diagnostic build is the right place to find an exception. A compile-time switch suits a library better than an environment variable, because an embedding program should not change its output according to its surroundings.

Instead of wrapping every call in #ifdef, I set one constexpr bool from the macro and test that. The tracing functions are then compiled in every build and cannot rot unnoticed, while the compiler can discard the disabled calls. The only extra step left in a normal build is reading the size of the work list, which has no effect on the result.

For the channel, the shared state has an errorfn, and using it is tempting. However, a host print function takes a VM, and one caller starts a collection from the shared state alone, probably during shutdown, when the root VM may no longer be usable. Writing to stderr needs neither a VM nor a host function that may be unset, which matters for a tool meant for moments when the state is suspect.

For names, type_name and kind_type already turn a kind into readable text. Outers are the exception: the resurrected branch skips them because they are not script values, so kind_type probably has no type for them. I name them directly. The per-kind counters are indexed by kind up to K_OUTER, the last one in the enumeration, and kinds with no garbage print nothing.

A test should build with the macro, make two tables refer to each other, drop both, and expect the summary to list them under garbage by kind. A second test needs a release hook that stores its object in a live table and should expect the survivor line. A miscount has to be provoked by a native function that deliberately unbalances a count. The default build should print nothing, and both builds should return the same number, since none of the checks changes a count, a flag or a list.

@@ -8,7 +8,12 @@
 //   4. the rest is garbage: hooks run, references are dropped, memory freed.
 // No root set has to be enumerated, so a value held anywhere by C code (with a
 // counted reference) can never be collected by mistake.
+//
+// Define SQ_GC_TRACE when compiling this file to have each collection report
+// to stderr: objects that count fewer references than the graph holds, the
+// totals of the run, and garbage still referenced after it was emptied.
 #include "sqvm.h"
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -119,6 +124,47 @@
 
 constexpr uint8_t GC_REACHABLE = 1;
 
+// ---- tracing ----
+// A constant rather than #ifdef around each use, so that the tracing code is
+// compiled in every build.
+#ifdef SQ_GC_TRACE
+constexpr bool GC_TRACE = true;
+#else
+constexpr bool GC_TRACE = false;
+#endif
+
+const char* kind_name(uint8_t kind) {
+  return kind == K_OUTER ? "outer" : type_name(kind_type(kind));  // outers are no script values
+}
+
+// After step 2 a negative count means that the graph holds more references
+// than were counted: one was stored without being taken, or released twice.
+void trace_miscounts(const std::vector<SQCollectable*>& all) {
+  for (const SQCollectable* o : all)
+    if (o->gc_count < 0)
+      fprintf(stderr, "gc: %s %p counts %u references but the object graph holds %lld\n",
+              kind_name(o->kind), (const void*)o, (unsigned)o->refs,
+              (long long)o->refs - o->gc_count);
+}
+
+void trace_summary(size_t nobjects, size_t nroots, const std::vector<SQCollectable*>& garbage) {
+  fprintf(stderr, "gc: %zu objects, %zu referenced from outside, %zu garbage\n", nobjects, nroots,
+          garbage.size());
+  size_t bykind[K_OUTER + 1] = {};
+  for (const SQCollectable* o : garbage) bykind[o->kind]++;
+  for (int k = 0; k <= K_OUTER; k++)
+    if (bykind[k]) fprintf(stderr, "gc:   %s: %zu\n", kind_name((uint8_t)k), bykind[k]);
+}
+
+// Once all garbage is cleared, the collector's own reference should be the
+// only one left; any other was probably taken by a release hook.
+void trace_survivors(const std::vector<SQCollectable*>& garbage) {
+  for (const SQCollectable* o : garbage)
+    if (o->refs > 1)
+      fprintf(stderr, "gc: %s %p was emptied but still has %u references\n", kind_name(o->kind),
+              (const void*)o, (unsigned)(o->refs - 1));
+}
+
 }  // namespace
 
 SQInteger gc_collect(SQSharedState* ss, SQArray* resurrected) {
@@ -131,6 +177,7 @@
   }
   for (SQCollectable* o : all)
     for_each_child(o, [](SQCollectable* c) { c->gc_count--; });
+  if (GC_TRACE) trace_miscounts(all);
   std::vector<SQCollectable*> work;
   for (SQCollectable* o : all) {
     if (o->gc_count > 0 && !(o->gcflags & GC_REACHABLE)) {
@@ -138,6 +185,7 @@
       work.push_back(o);
     }
   }
+  const size_t nroots = work.size();  // marking empties the list
   while (!work.empty()) {
     SQCollectable* o = work.back();
     work.pop_back();
@@ -151,6 +199,7 @@
   std::vector<SQCollectable*> garbage;
   for (SQCollectable* o : all)
     if (!(o->gcflags & GC_REACHABLE)) garbage.push_back(o);
+  if (GC_TRACE) trace_summary(all.size(), nroots, garbage);
   if (resurrected) {
     for (SQCollectable* o : garbage)
       if (o->kind != K_OUTER) array_push(resurrected, mk_obj(kind_type(o->kind), o));
@@ -159,6 +208,7 @@
   for (SQCollectable* o : garbage) rc_addref(o);
   for (SQCollectable* o : garbage) obj_run_hook(o);
   for (SQCollectable* o : garbage) obj_clear_refs(o);
+  if (GC_TRACE) trace_survivors(garbage);
   for (SQCollectable* o : garbage) rc_release(o);
   return (SQInteger)garbage.size();
 }
